The facts about a header form are spread over separate switches in the ZMODEM header code. Its data encoding, whether it carries a length, how its bytes are coded and whether its CRC-32 is keyed are decided once for sending binary headers and again in several steps of reading. The two sides can drift apart unnoticed, and adding or checking a form means comparing all of them. Describe each form in one place, and let binary sending and header reading both follow it. Bytes on the line, accepted and refused forms, results and trace output must stay as they are.

A ZMODEM header announces its form with one format byte, and everything else about the header follows from that byte. At present no single place says what follows. On the reading side, read_header_length switches on the format to find the data length, encoding_of_format switches on it again to find the data encoding, and read_header_body switches on it a third time to choose the byte reader and the check. On the sending side, send_binary_header switches on send_encoding and picks a format byte in each branch.

These four switches encode the same small set of facts, and nothing ties them together. If a form is listed in read_header_length but forgotten in encoding_of_format, it falls into the default there and is treated as ENC_CRC16. If it is forgotten in read_header_body, it falls into that default and is read through read_escaped with an unkeyed CRC-32. The compiler accepts either mistake, and it would only show as a header or subpacket that this side cannot read.

I want one table, HEADER_FORMS, with a row per format byte. A row holds the format byte, the encoding of the subpackets that follow, how the header's bytes are coded on the line, whether the form carries a length, and whether its CRC-32 is keyed. The check needs no further field: in all of the present forms ENC_CRC16 goes with CRC-16 and every other encoding with CRC-32, and the comment on the struct says so.

Two lookups are enough. form_of_format takes a received format byte and returns its row, or null when there is none. binary_form takes an encoding and whether lengths are wanted, skips the hex rows, and returns the row to send. The keyed forms exist only with a length, so binary_form accepts them whatever the second argument says. That matches the present switch, where ENC_HYPERLANE always yields '3' and the two 7-bit encodings always yield '1' and '2'. An encoding with no row falls back to CRC-16, as the default branch does now.

An alternative is to keep the switches and add a check that they agree. That needs the same table anyway, so the switches would become a second copy of it. Another is to fold all sending and reading into one generic routine driven by the row. I prefer to keep the existing body functions, because the escaped, hex and 7-bit bodies differ in real ways, such as the trailer after a hex header. The table should decide which function runs, not replace the functions.

In the senders, the format byte moves out of the body functions, and send_binary_header puts it on the line once, before it calls one of them. send_crc32_body then takes a keyed argument instead of deriving it from sent_encoding, and send_7bit_body takes one instead of a fixed true. The byte order does not change: ZPAD, ZDLE, format byte, then the optional length and the body. The format byte is still queued with tx_put and not through an escaping sender, so the escaping of the following bytes is not affected.

One oddity needs a decision. send_crc32_body sends a length only while variable_headers is on, even for '3', while the reader always reads a length for '3'. So '3' sent with variable_headers at 0 carries four data bytes and no length, which the reader would misinterpret. The sender that selects this encoding probably turns variable_headers on first, but I still have to check that. Changing what goes on the line is a protocol question, so I leave this behaviour exactly as it is.

The drains also need care. At present ENC_COMPRESSED and ENC_COMPRESSED7 call tx_drain inside their branches, so even a ZDATA header is drained for them, while for the other encodings only headers of other types are. I express this as a single condition: drain unless the type is ZDATA, and for these two encodings drain in any case. A compressed header that is not ZDATA used to call tx_drain twice. Since tx_drain returns once the ring is empty, one call has the same effect.

In the reader, the order of steps matters more than the structure. received_encoding is set only after the length has been read, and the escaped reader treats XON and XOFF as data when that value is Hyperlane. If I set it as soon as the row is found, the length byte of a '3' header would be read under other rules. I therefore keep the assignment after the length. A failed length read still ends the search before it, and a refused form still leaves its own encoding behind. For an unknown format byte I return GARBAGE at once, where the present code first stores ENC_CRC16. This relies on read_format having already stored that value before it reads the format byte, which I have to confirm.

Take a 7-bit header '1' whose length byte is 0x26, which is 38. LENGTH_BIAS is 34, so the present code subtracts it and gets 4, and the new code does the same. With a length byte of 0x20, which is 32, the present code sets refused because 32 is below the bias, and read_format returns GARBAGE. In the new code 32 minus 34 gives -2, and the range test on length returns GARBAGE. A negative read result cannot be confused with this, because it is tested before the bias is subtracted. A byte of 51 gives 17, which is above HEADER_BYTES and is garbage in both.

Now take format byte 'C' while variable_headers is 1. Today read_header_length leaves the length at 4 and sets refused, received_encoding becomes ENC_CRC32, and the result is GARBAGE. In the new code the row for 'C' has no length, so nothing is read, received_encoding becomes ENC_CRC32, and is_refused is true because the form is fixed, not hex, and variable_headers is not 0. A 'B' header in the same state is still accepted, since fixed hex is refused only when variable_headers is above 1.

read_header_body then chooses by coding instead of by letter. Hex rows go through read_hex_byte and the trailer. The 7-bit rows go through read_escaped7 and still raise variable_headers to at least 1 after a good header. The escaped rows use CRC-16 when the encoding is ENC_CRC16 and CRC-32 otherwise, keyed when the row says so, which today is only '3'. The order of the rows has no influence on any result, because format bytes are unique and each pair of encoding and length has at most one binary row.

The traced length must stay correct too. For '1' and '2', and whenever variable_headers is on, it is the trimmed length, and otherwise it is 4. I keep that rule but ask the row for its coding instead of comparing format letters. send_hex_header has only the one pair of forms to choose between and does not take part in the encoding switch, so I leave it alone.

A test should pin the behaviour on both sides of the table. For each of the six encodings, with variable_headers at 0 and at 1, the first three bytes sent should be ZPAD, ZDLE and the expected format byte. Each header whose form matches what the reader expects should come back with the same type, data and received_encoding. Refusals deserve their own cases: 'A', 'C' and 'D' at 1, 'B' at 2, an unknown letter, a 7-bit length byte of 33 and one of 51. In each of these the search should go on and find a good header that follows.

@@ -57,6 +57,49 @@
 constexpr int16_t FIRST_NAMED = -4;
 constexpr int16_t NAMED = sizeof FRAME_NAMES / sizeof FRAME_NAMES[0] - 1;
 
+// How the length, type, data and check bytes of a header cross the line.
+enum HeaderCoding : uint8_t { CODED_HEX, CODED_ESCAPED, CODED_7BIT };
+
+// What a format byte says about its header.  The check is CRC-16 with ENC_CRC16, else CRC-32.
+struct HeaderForm {
+    char format;
+    ZmodemEncoding encoding; // of the subpackets that follow
+    HeaderCoding coding;
+    bool has_length; // carries its data length; the others have four data bytes
+    bool keyed;      // the CRC-32 continues over HEADER_KEY
+};
+
+constexpr HeaderForm HEADER_FORMS[] = {
+    {'A', ENC_CRC16, CODED_ESCAPED, false, false},
+    {'a', ENC_CRC16, CODED_ESCAPED, true, false},
+    {'B', ENC_CRC16, CODED_HEX, false, false},
+    {'b', ENC_CRC16, CODED_HEX, true, false},
+    {'C', ENC_CRC32, CODED_ESCAPED, false, false},
+    {'c', ENC_CRC32, CODED_ESCAPED, true, false},
+    {'D', ENC_COMPRESSED, CODED_ESCAPED, false, false},
+    {'d', ENC_COMPRESSED, CODED_ESCAPED, true, false},
+    {'3', ENC_HYPERLANE, CODED_ESCAPED, true, true},
+    {'1', ENC_COMPRESSED7, CODED_7BIT, true, true},
+    {'2', ENC_PACKED7, CODED_7BIT, true, true},
+};
+
+// The form a received format byte names, or null.
+const HeaderForm* form_of_format(int16_t format) {
+    for (const HeaderForm& form : HEADER_FORMS)
+        if (form.format == format) return &form;
+    return nullptr;
+}
+
+// The binary form that announces an encoding.  The keyed forms exist only with a length; an
+// encoding without a form goes out as CRC-16.
+const HeaderForm& binary_form(int16_t encoding, bool with_length) {
+    for (const HeaderForm& form : HEADER_FORMS)
+        if (form.encoding == encoding && form.coding != CODED_HEX &&
+            (form.has_length == with_length || form.keyed))
+            return form;
+    return binary_form(ENC_CRC16, with_length);
+}
+
 // Type and data bytes as the checks see them.
 struct HeaderBody {
     uint8_t bytes[1 + HEADER_BYTES];
@@ -99,8 +142,7 @@
     tx_put(static_cast<uint8_t>(DIGITS[byte & 15]));
 }
 
-void send_crc32_body(uint8_t format, int16_t length, int16_t type, const uint8_t* header) {
-    tx_put(format);
+void send_crc32_body(int16_t length, int16_t type, const uint8_t* header, bool keyed) {
     if (variable_headers)
         send_escaped(static_cast<uint8_t>(length));
     else
@@ -108,30 +150,26 @@
     HeaderBody b = body_of(length, type, header);
     for (size_t i = 0; i < b.length; ++i)
         send_escaped(b.bytes[i]);
-    uint32_t crc = ~crc32_of(b.bytes, b.length, sent_encoding == ENC_HYPERLANE);
+    uint32_t crc = ~crc32_of(b.bytes, b.length, keyed);
     for (int i = 0; i < 4; ++i)
         send_escaped(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
-void send_7bit_body(uint8_t format, int16_t length, int16_t type, const uint8_t* header) {
-    tx_put(format);
+void send_7bit_body(int16_t length, int16_t type, const uint8_t* header, bool keyed) {
     tx_put(static_cast<uint8_t>(length + LENGTH_BIAS));
     HeaderBody b = body_of(length, type, header);
     for (size_t i = 0; i < b.length; ++i)
         send_escaped7(b.bytes[i]);
-    uint32_t crc = ~crc32_of(b.bytes, b.length, true);
+    uint32_t crc = ~crc32_of(b.bytes, b.length, keyed);
     for (int i = 0; i < 4; ++i)
         send_escaped7(static_cast<uint8_t>(crc >> (8 * i)));
 }
 
 void send_crc16_body(int16_t length, int16_t type, const uint8_t* header) {
-    if (variable_headers) {
-        tx_put('a');
+    if (variable_headers)
         send_escaped(static_cast<uint8_t>(length));
-    } else {
-        tx_put('A');
+    else
         length = 4;
-    }
     HeaderBody b = body_of(length, type, header);
     for (size_t i = 0; i < b.length; ++i)
         send_escaped(b.bytes[i]);
@@ -295,69 +333,31 @@
     return GARBAGE;
 }
 
-// The data length a format carries: read for the variable forms, 4 for the fixed ones.
-// `refused`: a form this side does not take (now), or a 7-bit length below its bias.
-// Returns 0, or the read result that was not a byte.
-int16_t read_header_length(int16_t format, int16_t* length, bool* refused) {
-    *length = 4;
-    *refused = false;
-    switch (format) {
-    case 'a':
-    case 'c':
-    case 'd':
-    case '3': *length = read_escaped(); break;
-    case 'b': *length = read_hex_byte(); break;
-    case '1':
-    case '2':
-        *length = read_raw7();
-        if (*length < 0) break;
-        if (*length < LENGTH_BIAS) {
-            *refused = true;
-            return 0;
-        }
-        *length -= LENGTH_BIAS;
-        break;
-    case 'A':
-    case 'C':
-    case 'D': *refused = variable_headers != 0; break;
-    case 'B': *refused = variable_headers > 1; break;
-    default: *refused = true; break;
-    }
-    return *length < 0 ? *length : 0;
-}
-
-ZmodemEncoding encoding_of_format(int16_t format) {
-    switch (format) {
-    case 'C':
-    case 'c': return ENC_CRC32;
-    case 'D':
-    case 'd': return ENC_COMPRESSED;
-    case '3': return ENC_HYPERLANE;
-    case '1': return ENC_COMPRESSED7;
-    case '2': return ENC_PACKED7;
-    default: return ENC_CRC16;
-    }
-}
-
-// Type, rx_header_length data bytes and the check, in the form `format` names.  Returns the
+// A fixed form this side does not take now: the binary ones once variable_headers is on, hex
+// only when it is above 1.
+bool is_refused(const HeaderForm& form) {
+    if (form.has_length) return false;
+    return form.coding == CODED_HEX ? variable_headers > 1 : variable_headers != 0;
+}
+
+// Type, rx_header_length data bytes and the check, as `form` codes them.  Returns the
 // frame type, or the failure.
-int16_t read_header_body(int16_t format, uint8_t* header) {
+int16_t read_header_body(const HeaderForm& form, uint8_t* header) {
     int16_t result;
-    switch (format) {
-    case 'A':
-    case 'a': result = read_crc16_body(read_escaped, header); break;
-    case 'B':
-    case 'b':
+    switch (form.coding) {
+    case CODED_HEX:
         result = read_crc16_body(read_hex_byte, header);
         if (result >= 0 && result <= 0xFF) result = read_hex_trailer(result);
         break;
-    case '1':
-    case '2':
-        result = read_crc32_body(read_escaped7, header, true);
+    case CODED_7BIT:
+        result = read_crc32_body(read_escaped7, header, form.keyed);
         // At least 1: a receiver that refuses fixed hex headers too (2) stays so.
         if (result >= 0 && result <= 0xFF && variable_headers == 0) variable_headers = 1;
         break;
-    default: result = read_crc32_body(read_escaped, header, format == '3'); break;
+    default:
+        result = form.encoding == ENC_CRC16 ? read_crc16_body(read_escaped, header)
+                                            : read_crc32_body(read_escaped, header, form.keyed);
+        break;
     }
     memset(header + rx_header_length, 0, HEADER_BYTES - static_cast<size_t>(rx_header_length));
     rx_position = get_position(header);
@@ -374,14 +374,22 @@
     if (c < 0) return s.end(c);
     rx_format = c;
     if (c == ZDLE) return CANCEL;
-    int16_t length;
-    bool refused;
-    if (int16_t failure = read_header_length(c, &length, &refused); failure < 0)
-        return s.end(failure);
-    received_encoding = encoding_of_format(c);
-    if (refused || length > static_cast<int16_t>(HEADER_BYTES)) return GARBAGE;
+    const HeaderForm* form = form_of_format(c);
+    if (form == nullptr) return GARBAGE;
+    int16_t length = 4;
+    if (form->has_length) {
+        length = form->coding == CODED_HEX    ? read_hex_byte()
+                 : form->coding == CODED_7BIT ? read_raw7()
+                                              : read_escaped();
+        if (length < 0) return s.end(length);
+        if (form->coding == CODED_7BIT) length -= LENGTH_BIAS;
+    }
+    // Only now: the length itself is read by the rules of ENC_CRC16.
+    received_encoding = form->encoding;
+    if (is_refused(*form) || length < 0 || length > static_cast<int16_t>(HEADER_BYTES))
+        return GARBAGE;
     rx_header_length = length;
-    return s.end(read_header_body(c, header));
+    return s.end(read_header_body(*form, header));
 }
 
 SearchStep pass_garbage(Search& s) {
@@ -434,38 +442,19 @@
     length = trimmed_length(length, header);
     sent_encoding = send_encoding;
     bool variable = variable_headers != 0;
-    char format;
-    switch (send_encoding) {
-    case ENC_CRC32:
-        format = variable ? 'c' : 'C';
-        send_crc32_body(static_cast<uint8_t>(format), length, type, header);
-        break;
-    case ENC_COMPRESSED:
-        format = variable ? 'd' : 'D';
-        send_crc32_body(static_cast<uint8_t>(format), length, type, header);
+    const HeaderForm& form = binary_form(send_encoding, variable);
+    tx_put(static_cast<uint8_t>(form.format));
+    if (form.coding == CODED_7BIT)
+        send_7bit_body(length, type, header, form.keyed);
+    else if (form.encoding == ENC_CRC16)
+        send_crc16_body(length, type, header);
+    else
+        send_crc32_body(length, type, header, form.keyed);
+    // The run-length encodings drain a ZDATA header too.
+    if (type != ZDATA || form.encoding == ENC_COMPRESSED || form.encoding == ENC_COMPRESSED7)
         tx_drain();
-        break;
-    case ENC_HYPERLANE:
-        format = '3';
-        send_crc32_body('3', length, type, header);
-        break;
-    case ENC_COMPRESSED7:
-        format = '1';
-        send_7bit_body('1', length, type, header);
-        tx_drain();
-        break;
-    case ENC_PACKED7:
-        format = '2';
-        send_7bit_body('2', length, type, header);
-        break;
-    default:
-        format = variable ? 'a' : 'A';
-        send_crc16_body(length, type, header);
-        break;
-    }
-    if (type != ZDATA) tx_drain();
-    if (!(format == '1' || format == '2' || variable)) length = 4;
-    trace_header("send", format, length, type, header);
+    if (form.coding != CODED_7BIT && !variable) length = 4;
+    trace_header("send", form.format, length, type, header);
 }
 
 void send_hex_header(int16_t length, int16_t type, const uint8_t* header) {
